When no optimiser comes to an end on a linear problem, we test for a proof of infeasibility or unboundedness only after the whole ladder of further attempts has run, and only with what the one remaining answer holds. A contradiction that a single look at the problem reveals can therefore cost many useless runs. Please test for such proofs as soon as an attempt settles nothing, and stop there when one passes the check. Use the points and multipliers of each attempt that settles nothing, and how they moved since the attempt before. A problem with a known optimum needs no such test.

The search for a ray sits at the very end of `solve_linear`. It starts once `LinearPlan::run` has returned, and only if neither the interior answer nor `last` is conclusive and `attempts.settles` is false. It then judges up to three claims: the ray from `find_plain_ray`, the multipliers `y` of the last solution, and its point `xx`. The first one that passes the check replaces the answer.

The trouble is when this happens. `climb_down` goes through its ladder with nothing but `settles` to stop it, so a problem that a plain ray would settle still pays for every rung. `find_plain_ray` takes one pass over the matrix, while an attempt is a complete run of an optimiser. The cheap test belongs before the expensive ones.

Take a variable with bounds 0 and 1, a row that demands at least 2 of it, and an engine that fails on everything. Without a race, `cold` records dual simplex in `tried_` and runs it. The two loops over methods then offer six combinations, of which one is already in `tried_`, so five more runs follow, and perhaps two more without far bounds. Only after them does the present code look at the row. Under the new code the plain ray is judged right after the first failure, the answer becomes a certificate, and the loop breaks before its first rung.

The second weakness is what gets judged. `last` is the basic attempt if there is one, otherwise the interior one, so when both exist the interior multipliers are never tested. Within the ladder, `keep_better` retains one answer and the other is gone, along with any multipliers that might have been a proof. Judging each attempt as it arrives removes both gaps, because nothing has been thrown away at that moment.

The third weakness is that a single iterate is often a poor ray. Suppose we maximise x subject to x - z = 5 with both variables free, and two attempts stop at (1005, 1000) and (2005, 2000). As a direction, either point has the row activity 5 where a ray needs 0, so the check very probably refuses it. Their difference is (1000, 1000): its row activity is exactly 0 and it improves the objective by 1000. The same holds for multipliers, since subtracting two of them cancels the constant part that comes from the costs.

So I want one small object that every attempt passes through. `LinearProofs::settle` takes a `Tried` and returns it, either unchanged or with a certificate as its answer. Taking and returning a value lets it wrap the calls that already produce attempts, so `keep_better` and the loop conditions need no new cases. A certificate that is found this way is conclusive, and the existing code already treats conclusive answers as the end.

A simpler alternative is to move the block from `solve_linear` to the top of `climb_down`. That would cover the plain ray, but not the attempts made on the ladder itself, nor the retry of the interior method, which happens before any basic attempt is climbed down from. Running the test before the very first attempt is another option, but it would charge every healthy problem an extra pass for nothing. After the first failure is the right moment.

The object needs some memory. `has_looked_` makes sure the plain ray is sought once, because the stated problem does not change while the plan runs. `x_` and `y_` hold the point and multipliers of the last attempt that settled nothing and left a solution, for the differences. Comparing with that one attempt only keeps the number of claims small: at most three at the first look, and four afterwards.

A difference has two possible directions. Iterates that run off along a ray get larger, so `way_between` goes from the vector with the smaller largest entry to the one with the greater. Judging both directions would also work, but it would double the checks for a case that is rarely in doubt. If the guess is wrong, the check refuses the claim and the ladder simply goes on.

Two attempts may also end at nearly the same point, and their difference is then rounding noise, or zero. I drop a difference whose largest entry is not above `least_way`, 1e-3, times that of the farther vector. In the example, 1000 stands against 2.005, so it is kept; two equal points give 0 and yield no claim. Vectors that are empty or of different lengths yield none either, which covers the first attempt.

A known optimum rules rays out. The present code respects that by returning early when the interior answer is conclusive, and I have to keep it, because `interior` may still climb down for a basic solution afterwards. `has_optimum_` is set when a conclusive optimum passes through `settle`, and later attempts are then left as they are. For that reason the interior solution that was given by the user goes through `settle` as well, although it comes from no run.

The guard against `settles` also stays. An attempt that ended by a stop or a limit, if `settles` accepts it as final, comes back untouched, as the old tail left it. In the race and in `gather_interior` the claims are judged while another run may still be working. I see no harm in that, since `attempts_.next` checks answers in the same situation. In `gather_interior`, `ends` is computed after `settle`, so a proof also drops the other run.

With every attempt covered, nothing is left for the block in `solve_linear`, and the function shrinks to the call of `run`. Callers will notice fewer attempts, and fewer of the warnings that `try_again` gives. A certificate may now also arrive in the interior slot without a basic attempt beside it. That already happens when the interior run itself proves infeasibility, so the code that stores solutions probably copes, but this still has to be checked.

None of this weakens what counts as a proof, because each claim goes through `attempts_.judge`, just as the rays at the end do today. Tests can put an engine of their own in front, as the engine interface allows. I would pin down that the contradictory row ends after one attempt, that the two points on x - z = 5 give an unboundedness certificate after the second attempt, that identical points lead on up the ladder, and that a given interior optimum is never followed by a ray.

@@ -18,6 +18,91 @@
 
 // Seconds for an entry, row or column: from a point the engine may make an almost singular basis, with which simplex never ends.
 constexpr double seconds_an_item = 1e-5;
+
+// A part of the farther point's size: a shorter way between two points is mostly rounding.
+constexpr double least_way = 1e-3;
+
+// ---- Proofs from what attempts leave -----------------------------------------------------------------------------------
+
+// Optimisers that come to no end may leave a ray, or points that move along one. Every attempt passes through here, so that a
+// proof spares those that would follow.
+class LinearProofs {
+public:
+    explicit LinearProofs (Attempts& attempts) : attempts_ (attempts) {}
+
+    // The attempt as it came, or with a certificate as its answer where it settled nothing and a ray passes the check.
+    Tried settle (Tried tried);
+
+private:
+    std::vector<Point> rays_of (const std::optional<Solution>& solution);
+
+    Attempts& attempts_;
+    bool has_optimum_ = false;       // then there is no ray
+    bool has_looked_ = false;        // for a plain ray; the problem stays the same
+    std::vector<double> x_, y_;      // of the last attempt that settled nothing, but left a solution
+};
+
+static double reach (const std::vector<double>& point)
+{
+    double most = 0;
+    for (const double value : point)
+        most = std::max (most, std::abs (value));
+    return most;
+}
+
+// The way from the nearer point to the farther one, or nothing when it is too short. What both have beside a multiple of a ray
+// cancels out.
+static std::vector<double> way_between (const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (before.empty () || before.size () != now.size ())
+        return {};
+    const double reach_before = reach (before), reach_now = reach (now);
+    const double sign = reach_now < reach_before ? -1 : 1;
+    std::vector<double> way (now.size ());
+    for (std::size_t i = 0; i < way.size (); ++i)
+        way[i] = sign * (now[i] - before[i]);
+    if (reach (way) > least_way * std::max (reach_before, reach_now))
+        return way;
+    return {};
+}
+
+// Claims to be checked, those that cost least first.
+std::vector<Point> LinearProofs::rays_of (const std::optional<Solution>& solution)
+{
+    std::vector<Point> rays;
+    if (!std::exchange (has_looked_, true)) {
+        if (std::optional<Point> plain = find_plain_ray (attempts_.problem ()))
+            rays.push_back (std::move (*plain));
+    }
+    if (!solution)
+        return rays;
+    rays.push_back ({.outcome = Outcome::infeasible, .dual_ray = solution->y});
+    rays.push_back ({.outcome = Outcome::unbounded, .primal_ray = solution->xx});
+    if (std::vector<double> way = way_between (y_, solution->y); !way.empty ())
+        rays.push_back ({.outcome = Outcome::infeasible, .dual_ray = std::move (way)});
+    if (std::vector<double> way = way_between (x_, solution->xx); !way.empty ())
+        rays.push_back ({.outcome = Outcome::unbounded, .primal_ray = std::move (way)});
+    y_ = solution->y;
+    x_ = solution->xx;
+    return rays;
+}
+
+Tried LinearProofs::settle (Tried tried)
+{
+    Answer& answer = tried.answer;
+    if (answer.conclusive && answer.outcome == Outcome::optimal)
+        has_optimum_ = true;
+    if (has_optimum_ || answer.conclusive || attempts_.settles (answer))
+        return tried;
+    for (Point& ray : rays_of (answer.solution))
+        if (Answer proof = attempts_.judge (std::move (ray)); proof.conclusive) {
+            answer = std::move (proof);
+            break;
+        }
+    return tried;
+}
+
+// ---- The plan ----------------------------------------------------------------------------------------------------------
 
 class LinearPlan {
 public:
@@ -52,6 +137,7 @@
 
     Attempts& attempts_;
     const Solutions& earlier_;
+    LinearProofs proofs_{attempts_};
     std::vector<Attempt> tried_;
 };
 
@@ -135,8 +221,9 @@
         attempts_.task ().information.set (IntItem::race, attempts_.under_way () > 1);
         best = attempts_.next ();
     }
+    best = proofs_.settle (std::move (*best));
     while (attempts_.under_way () > 0 && !best->answer.conclusive)
-        keep_better (best, std::move (*attempts_.next ()));
+        keep_better (best, proofs_.settle (std::move (*attempts_.next ())));
     look_for_basis (best);
     attempts_.drop_all ();
     return std::move (*best);
@@ -173,6 +260,8 @@
                              ? "automatic: the given basis is feasible, but not optimal"
                              : why (start.get ()));
         tried = attempts_.next (start->column_key.empty () ? patience () : infinity);
+        if (tried)
+            tried = proofs_.settle (std::move (*tried));
         attempts_.drop_all ();
     }
     if (tried && attempts_.settles (tried->answer))
@@ -192,7 +281,7 @@
     tried_.push_back ({method});
     if (may_race ())
         return race (method, nullptr, attempts_.settings ().get (RealSetting::race_delay));
-    return attempts_.run ({method}, nullptr, why (nullptr));
+    return proofs_.settle (attempts_.run ({method}, nullptr, why (nullptr)));
 }
 
 Tried LinearPlan::basic ()
@@ -212,18 +301,21 @@
         for (const Method method : {Method::dual_simplex, Method::primal_simplex, Method::crossover})
             ladder.push_back ({method, reformulate});
     std::optional<Tried> kept = std::move (best);
+    const auto go_on = [&] (const Attempt& attempt) {
+        keep_better (kept, proofs_.settle (try_again (attempts_, kept->answer, attempt)));
+    };
     for (const Attempt& attempt : ladder) {
         if (attempts_.settles (kept->answer))
             break;
         if (std::ranges::count (tried_, attempt) > 0)
             continue;
         tried_.push_back (attempt);
-        keep_better (kept, try_again (attempts_, kept->answer, attempt));
+        go_on (attempt);
     }
     if (!attempts_.settles (kept->answer) && attempts_.leave_out_far_bounds ())
         for (const Method method : {Method::dual_simplex, Method::crossover})
             if (!attempts_.settles (kept->answer))
-                keep_better (kept, try_again (attempts_, kept->answer, {method}));
+                go_on ({method});
     look_for_basis (kept);
     best = std::move (*kept);
 }
@@ -234,7 +326,7 @@
 void LinearPlan::gather_interior (Found& found)
 {
     while (attempts_.under_way () > 0) {
-        Tried tried = std::move (*attempts_.next ());
+        Tried tried = proofs_.settle (std::move (*attempts_.next ()));
         const bool ends = is_certificate (tried.answer) || attempts_.stopped ();
         keep_better (tried.attempt.method == Method::interior_point ? found.interior : found.basic,
                      std::move (tried));
@@ -254,7 +346,7 @@
     if (earlier && earlier->conclusive) {
         attempts_.task ().information.set (IntItem::start, 2);
         attempts_.runs ().no_run ("the given interior solution is an answer");
-        found.interior = Tried{first, std::move (*earlier)};
+        found.interior = proofs_.settle (Tried{first, std::move (*earlier)});
     } else {
         attempts_.start (first, nullptr, why (nullptr));
         if (wants_basis && attempts_.threads_to_be_had () > 1)
@@ -270,7 +362,8 @@
         return attempts_.stopped () || ends (found.interior) || ends (found.basic);
     };
     if (!is_over () && !found.interior->answer.conclusive)
-        keep_better (found.interior, try_again (attempts_, found.interior->answer, plain));
+        keep_better (found.interior,
+                     proofs_.settle (try_again (attempts_, found.interior->answer, plain)));
     if (is_over () || (found.interior->answer.conclusive && !wants_basis))
         return found;
     if (!found.basic)
@@ -289,25 +382,7 @@
 
 Found solve_linear (Attempts& attempts, const Solutions& earlier)
 {
-    Found found = LinearPlan (attempts, earlier).run ();
-    std::optional<Tried>& last = found.basic ? found.basic : found.interior;
-    const bool answered = (found.interior && found.interior->answer.conclusive) || last->answer.conclusive;
-    if (answered || attempts.settles (last->answer))
-        return found;
-    // What optimisers come to no end with may have a plain ray, or their last multipliers may be one.
-    std::vector<Point> rays;
-    if (std::optional<Point> plain = find_plain_ray (attempts.problem ()))
-        rays.push_back (std::move (*plain));
-    if (last->answer.solution) {
-        rays.push_back ({.outcome = Outcome::infeasible, .dual_ray = last->answer.solution->y});
-        rays.push_back ({.outcome = Outcome::unbounded, .primal_ray = last->answer.solution->xx});
-    }
-    for (Point& ray : rays)
-        if (Answer answer = attempts.judge (std::move (ray)); answer.conclusive) {
-            last->answer = std::move (answer);
-            break;
-        }
-    return found;
-}
-
-}
+    return LinearPlan (attempts, earlier).run ();
+}
+
+}
